The broker event tests say that what the host is told always matches the broker, but several of them stop at the order book. A fill that reaches the book and is never announced, or is announced with a wrong average price, would pass the averaging, cancel-race and reconnect tests. Sharpen these tests, and the cancel and reject one, so that the last status notice, the answer to a status query and the broker's working order are all held against the book. Also cover fills at different prices made while the order server is away, for orders left working and orders completed meanwhile.

The purpose of these tests is agreement between three parties: the broker, the book and the host. The assertions at the ends of several tests look at only one of them. After the averaging test's last fill, the checks read `Order(1)` and find status `kStatusFilled`, size 300 and a price near 10.20. Those are all fields of the book record. If the module updated the book and forgot the final notice, that test would still pass.

The cancel race has the same gap. It fills the order before the cancel arrives, runs for 300 ms, then checks that the book says filled with 100. The interesting risk in such a race is that the host is left believing something else, for example that its cancel succeeded. Nothing at the end of that test looks at a notice or asks for the status.

The reconnect test comes closer, because it reads the notices through `NoticedFills` and requires the sizes to be sorted. Sorted is a weak property, though. If the host hears of 100 and never hears of the later 200, the list holds the single value 100 and `std::is_sorted` is true. An empty list is sorted too. The check rules out a fill being taken back, but it does not show that the missed fill arrived.

`NoticedFills` also discards information. Its `sscanf` pattern stops after the fill size and accepts a line when four values convert. For the text `OnOrderStatusUpdate(1, true, 2, 200, 50.5)` it keeps 200 and ignores both the status 2 and the price 50.5. A status notice with a broken ending is accepted, and one that converts fewer than four values is skipped without a word.

I therefore want one parser that reads the whole status notice, with `NoticedFills` built on top of it. It skips the order-modified notices explicitly by their prefix. Everything else that `NoticesFor` returns is a status notice, so I can require all five values to convert and the second one to be `true`, and print the offending text when they do not. For the same example text the parser yields status 2, size 200 and price 50.5, and `NoticedFills` still yields 200.

On that I can put a single check of agreement for a reference id. It takes a copy of the book record, compares it with the last status notice, then calls `GetOrderStatus` and compares that answer too, and finally looks the order up among the broker's working orders. A scoped trace names the order, because the reconnect test runs the check for three orders and a bare failure inside a helper would not say which one disagrees.

The alternative is to write the expected notice text at the end of each test, as the reject check does with `OnOrderStatusUpdate(2, true, 8, 0, 0)`. That works for round numbers. It is awkward for the race, where the fill is made at price 0, meaning the touch, so the test does not know the price in advance. It is also fragile for an average like 10.20, whose last binary digit depends on the order of the arithmetic. Comparing parsed numbers within 1e-6 avoids both problems, and the existing literal checks stay where they are.

For the broker's side I prefer `WorkingOrders()` from the control interface to the SDK's open-order collection. The module probably reads the latter when it resynchronises, so a second look through the same object would be a less independent witness. `WorkingOrderInfo` gives the open quantity, which is the ordered quantity less the filled one, and the limit price. For an order of 300 with 200 filled, the book's difference is 100 and the broker must show 100. The status must then be part filled, or open when nothing has filled.

When the broker no longer works the order, the book must not call it open or part filled. I do not try to derive which final status is right from the working list alone, because filled, cancelled and rejected orders are all absent from it. The tests that use the check already name the final status they expect, so the two kinds of assertion complement each other.

One edge case needs care: an order that was accepted and has had nothing happen to it may have no status notice at all. Order 3 in the reconnect test, queued during the outage and open afterwards, is probably such an order. Failing on an empty list would assert something the module does not promise. I treat silence as the state the host assumes after placing an order, which is open with size 0 and price 0. Silence about a fill still fails, because the book's size would then differ from 0.

The agreement check alone does not exercise averaging across an outage, so I also want cases where the missed executions have prices of their own. If every fill were at 50, a resynchronisation that applied the wrong price to a missed execution could go unnoticed. Each case places 300, lets the executions it lists as seen, if any, arrive, takes the order server away, makes more, brings it back and compares the result.

With 100 at 50 seen and 100 at 51 missed, the order stays part filled with 200 at 50.5. Using the order's limit of 50 for the missed part would give 50, and the case would catch it. With 100 at 50 seen, then 50 at 53 and 150 at 51 missed, the total is 5000 plus 2650 plus 7650, or 15300 over 300, so the order is filled at 51. The third case has nothing seen and misses 100 at 50 and 100 at 52, giving 200 at 51, which also shows that a first notice can come from the resynchronisation alone.

These expectations rest on the broker interface: an executed history record carries that execution's own quantity and price, and its record id lets the client count it once. The simulator's matching header says that a fill raised while the order server is down is recorded although its events are lost. The few records of these cases should fit in the default history capacity, which is worth confirming when the tests run.

Nothing in the module changes, and no existing assertion goes away. The reading of fill sizes becomes stricter, since a status notice that does not parse now fails where it used to be skipped. I keep the agreement check out of tests that count notices around a request, because there the exact number of notices is the subject. It belongs at the end of a scenario, when the queues are quiet and all parties have had time to settle.

@@ -36,18 +36,65 @@
     ASSERT_TRUE(sim->SetServerUp(brokersdk::kOrderServer, true).ok());
     Run(30000, 250);
   }
+  // What a status notice tells; by default what a host takes an order for
+  // that it has heard nothing of.
+  struct StatusNotice {
+    std::int32_t status = kStatusOpen;
+    std::int32_t fill_size = 0;
+    double fill_price = 0;
+  };
+  // The status notices of `ref_id`, in order, without the order-modified ones.
+  std::vector<StatusNotice> StatusNoticesFor(std::int32_t ref_id) {
+    std::vector<StatusNotice> notices;
+    for (const std::string& n : NoticesFor(ref_id)) {
+      if (n.rfind("OnOrderModified(", 0) == 0) continue;
+      std::int32_t ref = 0;
+      char found[8] = {};
+      StatusNotice told;
+      EXPECT_EQ(std::sscanf(n.c_str(), "OnOrderStatusUpdate(%d, %7[a-z], %d, %d, %lf)", &ref, found,
+                            &told.status, &told.fill_size, &told.fill_price),
+                5)
+          << n;
+      EXPECT_STREQ(found, "true") << n;
+      notices.push_back(told);
+    }
+    return notices;
+  }
   // The fill sizes of the status notices of `ref_id`, in order.
   std::vector<std::int32_t> NoticedFills(std::int32_t ref_id) {
     std::vector<std::int32_t> fills;
-    for (const std::string& n : NoticesFor(ref_id)) {
-      std::int32_t ref = 0, status = 0, fill = 0;
-      char found[8] = {};
-      if (std::sscanf(n.c_str(), "OnOrderStatusUpdate(%d, %7[a-z], %d, %d", &ref, found, &status,
-                      &fill) == 4) {
-        fills.push_back(fill);
-      }
+    for (const StatusNotice& told : StatusNoticesFor(ref_id)) fills.push_back(told.fill_size);
+    return fills;
+  }
+  // Holds the book's record of `ref_id` against what the host was told last,
+  // what it is answered when it asks, and what the broker still works.
+  void ExpectHostAndBrokerAgree(std::int32_t ref_id) {
+    SCOPED_TRACE("order " + std::to_string(ref_id));
+    const TVXOrderServerItem order = Order(ref_id);
+    const std::vector<StatusNotice> notices = StatusNoticesFor(ref_id);
+    const StatusNotice told = notices.empty() ? StatusNotice{} : notices.back();
+    EXPECT_EQ(told.status, order.Status);
+    EXPECT_EQ(told.fill_size, order.FillSize);
+    EXPECT_NEAR(told.fill_price, order.FillPrice, 1e-6);
+
+    StatusNotice asked;
+    ASSERT_TRUE(orders->GetOrderStatus(ref_id, asked.status, asked.fill_size, asked.fill_price));
+    EXPECT_EQ(asked.status, order.Status);
+    EXPECT_EQ(asked.fill_size, order.FillSize);
+    EXPECT_NEAR(asked.fill_price, order.FillPrice, 1e-6);
+
+    const std::vector<brokersim::WorkingOrderInfo> working = sim->WorkingOrders();
+    const auto at_broker = std::find_if(working.begin(), working.end(), [&](const auto& w) {
+      return w.order_number == order.BrokerOrderNumber;
+    });
+    if (at_broker == working.end()) {  // ended at the broker: ended in the book
+      EXPECT_NE(order.Status, kStatusOpen);
+      EXPECT_NE(order.Status, kStatusPartFilled);
+      return;
     }
-    return fills;
+    EXPECT_EQ(order.Status, order.FillSize == 0 ? kStatusOpen : kStatusPartFilled);
+    EXPECT_EQ(order.OrderSize - order.FillSize, at_broker->open_quantity);
+    EXPECT_DOUBLE_EQ(order.OrderPrice, at_broker->price);
   }
   bool Logged(const std::string& line) {
     const std::vector<std::string> lines = h.log.Lines();
@@ -71,6 +118,7 @@
   EXPECT_EQ(Order(1).FillSize, 300);
   EXPECT_NEAR(Order(1).FillPrice, 10.20, 1e-12);
   EXPECT_NE(Order(1).UpdateTime, 0);
+  ExpectHostAndBrokerAgree(1);
 }
 
 TEST_F(BrokerEventsTest, CancelAndRejectAreReportedByTheBroker) {
@@ -87,6 +135,7 @@
   EXPECT_EQ(Order(2).Status, kStatusRejected);
   EXPECT_EQ(LastNoticeFor(2), "OnOrderStatusUpdate(2, true, 8, 0, 0)");
   EXPECT_TRUE(sim->WorkingOrders().empty());
+  for (std::int32_t id : {1, 2}) ExpectHostAndBrokerAgree(id);
 }
 
 TEST_F(BrokerEventsTest, ACancelRacingAFillLeavesTheFillStanding) {
@@ -97,6 +146,7 @@
   Run(300);
   EXPECT_EQ(Order(1).Status, kStatusFilled);
   EXPECT_EQ(Order(1).FillSize, 100);
+  ExpectHostAndBrokerAgree(1);  // the host is not left with its cancel
 }
 
 TEST_F(BrokerEventsTest, AReplaceUpdatesTheTermsAndTellsTheHost) {
@@ -185,6 +235,7 @@
   EXPECT_EQ(Order(2).FillSize, 100);
   EXPECT_EQ(Order(3).Status, kStatusOpen);
   EXPECT_FALSE(Order(3).BrokerOrderNumber.empty());
+  for (std::int32_t id : {1, 2, 3}) ExpectHostAndBrokerAgree(id);
   // Fill sizes reported to the host never shrink.
   for (std::int32_t id : {1, 2}) {
     const std::vector<std::int32_t> fills = NoticedFills(id);
@@ -259,6 +310,52 @@
                                                          kStatusPartFilled},
                                            CountOnceCase{"Filled", 100, 0, kStatusFilled}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OutageFill {
+  std::int32_t quantity;
+  double price;
+};
+
+struct OutageFillsCase {
+  const char* name;
+  std::vector<OutageFill> seen;    // before the order server goes away
+  std::vector<OutageFill> missed;  // while it is away
+  std::int32_t status;
+  std::int32_t fill_size;
+  double fill_price;
+};
+
+class OutageFillsTest : public BrokerEventsTest,
+                        public ::testing::WithParamInterface<OutageFillsCase> {};
+
+// Executions made while the order server was away count at their own prices,
+// together with those the host had heard of before.
+TEST_P(OutageFillsTest, MissedFillsAreAveragedWithThoseSeen) {
+  const OutageFillsCase& c = GetParam();
+  Ready();
+  const std::string number = Working(1, 300);
+  for (const OutageFill& f : c.seen) {
+    ASSERT_TRUE(sim->FillOrder(number, f.quantity, f.price).ok());
+  }
+  Run(100);
+  OrderServerDown();
+  for (const OutageFill& f : c.missed) {
+    ASSERT_TRUE(sim->FillOrder(number, f.quantity, f.price).ok());
+  }
+  OrderServerUp();
+  EXPECT_EQ(Order(1).Status, c.status);
+  EXPECT_EQ(Order(1).FillSize, c.fill_size);
+  EXPECT_NEAR(Order(1).FillPrice, c.fill_price, 1e-9);
+  ExpectHostAndBrokerAgree(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OutageFillsTest,
+    ::testing::Values(
+        OutageFillsCase{"StillWorking", {{100, 50}}, {{100, 51}}, kStatusPartFilled, 200, 50.5},
+        OutageFillsCase{"Filled", {{100, 50}}, {{50, 53}, {150, 51}}, kStatusFilled, 300, 51},
+        OutageFillsCase{"NoneSeen", {}, {{100, 50}, {100, 52}}, kStatusPartFilled, 200, 51}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What happened to an order while the order server was away reaches the host
 // from the broker's history: a replace as an order-modified notice, a
